Some checks in the conversion engine tests pass when the file they look at is missing or unreadable. A stopped conversion whose output ffprobe cannot read still satisfies the length check. Two lengths that could not be measured count as equal. The count of open descriptors reports none for a file that was removed while still held open. These cases should fail, and when ffprobe refuses a converted or stopped file, the failed codec check should give the reason. Tests should also pin how the helpers treat missing, audio-less and removed files. What the engine is expected to do stays the same.

The weakness is in how the helpers represent "no answer". Probe runs ffprobe and parses its output, but it never looks at the exit code. If ffprobe cannot read the file, SProbe keeps its defaults: an empty m_Codec and zeros everywhere else. Zero is a harmless value when a check asks for an exact rate, but it satisfies any check that only sets an upper limit, or that only expects two measured values to be close when both are zero.

The stop test has such an upper limit. It takes Probe(out).m_Duration as stoppedAt and expects it to be below 120.0. The comment above it says that the part written is a playable file, but if stopped.ogg is absent or unreadable, stoppedAt is 0.0, and 0.0 is less than 120.0. The check passes without the claim in the comment having been tested.

The comparison of whole files has the same hole in another form. It expects Probe(out).m_Duration to lie within 0.05 of DecodedSec for the source. DecodedSec returns 0.0 when the probe has no rate or no channels, and the header for FfmpegS16 says that its result is empty when ffmpeg cannot decode. If both measurements fail, the check compares 0.0 with 0.0 and is satisfied. It is meant to prove that the audio kept its length, so it should first require that there is a length.

OpenDescriptorsOn fails in a different way. It takes canonicalFilePath() of the path and counts the entries of /proc/self/fd whose link target equals it. Qt returns an empty string from canonicalFilePath() for a file that does not exist. Once a file has been unlinked while it is still open, Linux also shows its descriptor with " (deleted)" after the old path. A leaked descriptor on a removed output is therefore missed for both reasons, and the count of 0 is exactly what the stop test hopes for.

As an example, suppose that stopped.ogg is removed while one descriptor is still open on it. Today the target is an empty string, the link reads as the full path followed by " (deleted)", and the function returns 0. With the folder resolved instead of the file, the target is the full path again, the link matches its deleted form, and the function returns 1. The expectation of 0 then fails, as it should.

I resolve the folder and append the file name, because the folder still exists when the file does not. Falling back to the raw path for missing files would be simpler, but it would break if the temporary folder were reached through a symbolic link, since the links under /proc carry resolved paths. The outputs are ordinary files, so I do not need to resolve a link in the last path component. I always compare against both forms, so a new file under the same name does not hide an old one that is still open.

In Probe I return early when the exit code is not 0 and store the code together with ffprobe's error text in the result. RunTool gives -1 when the tool could not be started or timed out, so those cases are covered too. I prefer this to a test failure raised inside Probe, because a helper that fails by itself could not be used to examine a file that is supposed to be unreadable. The caller decides, and the reason goes into the message of the codec check, where an empty codec name alone explains little.

For the stopped file I check the codec and not a minimum duration. A conversion stopped very early may hold little more than its Vorbis headers, and then ffprobe may have no duration to state. Requiring a positive length could make the test depend on how fast the machine is. The codec name says that the file is readable as Ogg Vorbis, which is what the existing comment promises, and the upper limit of 120.0 stays beside it.

For the whole files I put the comparison into a small helper that expects both lengths to be above zero and then applies the same tolerance of 0.05. If neither file can be measured, the present line accepts 0.0 against 0.0, while the new checks fail twice and name each file. For a source of 2.0 seconds and an output of 2.02 seconds, all three expectations hold, so a sound conversion sees no difference. The shorter alternative, a single positive check on the source, would also close the hole, but naming the output separately shows which side failed.

The helpers need their own tests, because in a good run none of these paths is taken. For the probe I use none.mkv, which does not exist, and expect a reason, an empty codec, and zero for both the probed and the decoded length. With silent.mkv, a file without audio, I expect an empty codec and a decoded length of zero. I do not expect a zero probed duration there, since that value comes from the container and a video alone can have one.

For the descriptors, the test opens and removes a file itself, so it does not depend on the timing of the conversion thread. The count should be 0 before the file exists, 1 while it is open, and still 1 after it is removed. A second file opened under the same name should bring it to 2, and closing the two in turn should give 1 and then 0. The third of these steps returns 0 under the present function.

Nothing in the engine or its interface has to change, and no existing expectation is loosened. The risk that remains is that a stricter check exposes a real fault that the old one hid, which is the purpose of the work. The functions and headers I need are already in use here: QFile, QFileInfo and QDir for the files, and RunTool's exit code and error text for the probe.

@@ -37,15 +37,20 @@
     int m_Channels = 0;
     double m_Duration = 0;
     double m_BitRate = 0;
-};
-
-// What ffprobe says about the first audio stream of a file.
+    std::string m_Error; // why ffprobe gave nothing; empty when it read the file
+};
+
+// What ffprobe says about the first audio stream of a file; only m_Error when it cannot read it.
 SProbe Probe(const QString& a_Path)
 {
     SProbe probe;
     const ToolResult r = RunTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                              "stream=codec_name,sample_rate,channels:format=duration,bit_rate", "-of",
                                              "default=noprint_wrappers=1", a_Path});
+    if (r.exitCode != 0) {
+        probe.m_Error = "ffprobe ended with code " + std::to_string(r.exitCode) + ": " + r.err.toStdString();
+        return probe;
+    }
     for (const QString& line : QString::fromUtf8(r.out).split('\n')) {
         const QString key = line.section('=', 0, 0), value = line.section('=', 1);
         if (key == "codec_name")
@@ -215,7 +220,7 @@
     EXPECT_GT(drained.m_Percents.back(), 90.0f);
 
     const SProbe probe = Probe(out);
-    EXPECT_EQ(probe.m_Codec, "vorbis");
+    EXPECT_EQ(probe.m_Codec, "vorbis") << probe.m_Error;
     EXPECT_EQ(probe.m_Rate, c.m_WantRate);
     EXPECT_EQ(probe.m_Channels, c.m_WantChannels);
     EXPECT_NEAR(probe.m_Duration, c.m_WantDuration, 0.05);
@@ -313,6 +318,30 @@
     return probe.m_Rate > 0 && probe.m_Channels > 0
                ? double(FfmpegS16(a_Path).size()) / (double(probe.m_Rate) * probe.m_Channels)
                : 0.0;
+}
+
+// Expects a_Out to last as long as the audio decoded from a_Media. A file that cannot be measured
+// has length 0, and two of those would agree: neither length may be 0.
+void ExpectLengthKept(const QString& a_Out, const QString& a_Media)
+{
+    const double got = Probe(a_Out).m_Duration;
+    const double want = DecodedSec(a_Media);
+    EXPECT_GT(got, 0.0) << "no length read from " << a_Out.toStdString();
+    EXPECT_GT(want, 0.0) << "no audio decoded from " << a_Media.toStdString();
+    EXPECT_NEAR(got, want, 0.05);
+}
+
+// What the checks of this file see when there is nothing to measure.
+TEST_F(TranscodeKitTest, MissingAndSilentFilesMeasureAsNoAudio)
+{
+    const SProbe missing = Probe(s_Dir + "none.mkv");
+    EXPECT_FALSE(missing.m_Error.empty());
+    EXPECT_TRUE(missing.m_Codec.isEmpty());
+    EXPECT_EQ(missing.m_Duration, 0.0);
+    EXPECT_EQ(DecodedSec(s_Dir + "none.mkv"), 0.0);
+    // Video alone: the file may state a length, but there is no audio in it.
+    EXPECT_TRUE(Probe(s_Dir + "silent.mkv").m_Codec.isEmpty());
+    EXPECT_EQ(DecodedSec(s_Dir + "silent.mkv"), 0.0);
 }
 
 // A file cut short decodes without an error but ends long before the length it states (FLAC's
@@ -363,7 +392,7 @@
         EXPECT_EQ(values, c.m_Want ? std::vector<int>{c.m_Want} : std::vector<int>{});
         EXPECT_EQ(QFile::exists(out), c.m_Want == 0);
         if (c.m_Want == 0) {
-            EXPECT_NEAR(Probe(out).m_Duration, DecodedSec(s_Dir + c.m_Media), 0.05);
+            ExpectLengthKept(out, s_Dir + c.m_Media);
         }
     }
 }
@@ -382,15 +411,40 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
-// Descriptors of this process open on a_Path.
+// Descriptors of this process open on a_Path, also on a file that was removed from there.
 int OpenDescriptorsOn(const QString& a_Path)
 {
     int count = 0;
-    const QString target = QFileInfo(a_Path).canonicalFilePath();
-    for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System))
-        if (fd.symLinkTarget() == target)
+    // Resolved through the folder: a file that is gone has no canonical path.
+    const QFileInfo file(a_Path);
+    const QString target = QFileInfo(file.absolutePath()).canonicalFilePath() + "/" + file.fileName();
+    // How Linux names a file that is still open after its removal.
+    const QString removed = target + " (deleted)";
+    for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System)) {
+        const QString held = fd.symLinkTarget();
+        if (held == target || held == removed)
             ++count;
+    }
     return count;
+}
+
+TEST_F(TranscodeKitTest, OpenDescriptorsAreCountedOnARemovedFileToo)
+{
+    const QString path = s_Dir + "held.ogg";
+    EXPECT_EQ(OpenDescriptorsOn(path), 0);
+    QFile first(path);
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    EXPECT_EQ(OpenDescriptorsOn(path), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(OpenDescriptorsOn(path), 1);
+    // A new file of the same name does not hide the removed one.
+    QFile second(path);
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    EXPECT_EQ(OpenDescriptorsOn(path), 2);
+    first.close();
+    EXPECT_EQ(OpenDescriptorsOn(path), 1);
+    second.close();
+    EXPECT_EQ(OpenDescriptorsOn(path), 0);
 }
 
 TEST_F(TranscodeKitTest, StopEndsTheThreadAndClosesTheOutputAndTheJobStaysUsable)
@@ -405,8 +459,9 @@
     EXPECT_EQ(OpenDescriptorsOn(out), 0);
     EXPECT_TRUE(Drain(m_Callback).m_Values.empty());
     // The part written is a playable file the page may delete.
-    const double stoppedAt = Probe(out).m_Duration;
-    EXPECT_LT(stoppedAt, 120.0);
+    const SProbe stopped = Probe(out);
+    EXPECT_EQ(stopped.m_Codec, "vorbis") << stopped.m_Error;
+    EXPECT_LT(stopped.m_Duration, 120.0);
 
     // The page keeps the job for its next Start.
     const QString again = s_Dir + "after_stop.ogg";
